The push graph tests start every bare graph at one client size, 400 x 150, so a drawing position tied to that size could go unnoticed. Cover a graph whose size differs and whose height is no multiple of the grid spacing, checking grid rows, sample position and capacity.

BareGraph always resizes its graph to 400 x 150 in its constructor, so each test that uses it begins with the same client area. That height is a weak choice for a grid that should be anchored at the bottom edge. With a spacing of 10, rows going up from the bottom are 149, 139 and so on, and rows counted down from the top as 9, 19 and so on also end at 149. A grid anchored at the wrong edge could therefore look right at this height.

I let the BareGraph constructor take a width and a height, with 400 and 150 as defaults. A plain `BareGraph g;` then still gives the same graph, and the existing tests need no change. A test could instead call `resize` on `g.graph` after construction, but then the fixture's comment about its size would be wrong for that test. With parameters, the size is stated where the graph is created.

The new case uses 200 x 155. Rows from the bottom are now 154 and 144, while rows counted from the top would hit 149, so the test expects grid colour at the first two and not at the third. I read these pixels at x = 105, which lies between the columns for a spacing of 10. A sample of 600 on a range of 1000 fills 93 of 155 pixels, which puts it at y = 62. I prefer 600 to 500 because half of 155 is not a whole number, and the check would then depend on rounding.

The sample should enter two pixels before the right edge, at x = 198, and the pixel above it must not be green. The capacity is probably the width divided by the sample spacing, plus 2. With the fixture's spacing of 2, that gives 202 for a width of 400 and 102 for a width of 200. The test also asserts the client rectangle first, so that a wrong size fails there and not as a confusing pixel mismatch.

@@ -12,10 +12,10 @@
 
 constexpr QRgb kGreen = qRgb(0, 255, 0);
 
-// A bare graph (no frame) whose client area is 400 x 150.
+// A bare graph (no frame) whose client area is 400 x 150 unless a test asks for another size.
 struct BareGraph {
-    BareGraph() {
-        graph.resize(400, 150);
+    explicit BareGraph(int width = 400, int height = 150) {
+        graph.resize(width, height);
         graph.AddSeries(0, Rgb(0, 255, 0));
         graph.SetGridVisible(false);
         graph.SetLabelVisible(false);
@@ -71,6 +71,23 @@
     EXPECT_GE(minY, 2);
 }
 
+// The height is no multiple of the grid spacing, so the two edges give different rows.
+TEST(PushGraphWidgetTest, GridAndSamplesFollowTheClientSize) {
+    BareGraph g(200, 155);
+    ASSERT_EQ(g.graph.ClientRect(), QRect(0, 0, 200, 155));
+    g.graph.SetGridVisible(true);
+    g.graph.SetGridSpacing(10);
+    g.graph.AppendSample(600, 0);
+    const QImage image = g.Paint();
+    const QRgb grid = qRgb(0, 150, 0);
+    EXPECT_EQ(image.pixel(105, 154), grid);
+    EXPECT_EQ(image.pixel(105, 144), grid);
+    EXPECT_NE(image.pixel(105, 149), grid);   // a row only if counted from the top
+    EXPECT_EQ(image.pixel(198, 62), kGreen);  // 600 of 1000 on 155 pixels
+    EXPECT_NE(image.pixel(198, 61), kGreen);
+    EXPECT_EQ(g.graph.Model().Capacity(), 102);
+}
+
 TEST(PushGraphWidgetTest, BarsHaveLightAndDarkEdges) {
     BareGraph g;
     g.graph.AddSeries(1, Rgb(100, 150, 200));
